The lamp update tests put the camera at the world origin and place their lamps along positive x. A distance measured from the origin instead of the camera, or one that ignores y, would therefore go unnoticed. Extend these tests so that the point-light and light-pool cases also run with the camera elsewhere on the map, both when its position comes from its matrix and when it comes from the camera object itself. Also cover lamps on different sides of the camera, and a camera that moves between frames while the lamp stays put. Existing expectations at the origin must keep holding.

The helper `add_lamp` gives each lamp the position `{d, 0, 0}`, and its comment says that the camera is at the origin. That makes the arithmetic easy to read, but it also makes two different quantities equal: the distance from the camera and the distance from the world origin. A lamp at `d` is `d` units from both.

The same choice hides the second axis. Lamps from `add_lamp` have y equal to 0, and so does the camera, so a distance that left out y would come out right. `PointLightsNearTheCamera` has a similar weakness in its arguments: it expects `{c.d, 0, 0, ...}`, and those numbers describe the world position and the offset from the camera equally well.

The need is therefore a camera that the tests can place. The game keeps the camera's position in two locations: at offset 0x30 of the matrix that `kCameraMatrix` points to, when that pointer is non-zero, and otherwise in three floats at `kCameraPlacement`. Both are worth running, because a handler that reads only the camera object's own position is wrong in a way that the origin cannot reveal: with zeroed memory the matrix pointer is zero, and that position is the right answer.

I add a `CameraPlace` record with a name, x, y and a flag for the source, and a fixture helper `place_camera` that writes it to guest memory. When the matrix is the source, the helper leaves the camera object's own position 5000 units away in x. With the camera at (-1500, 2400), a lamp 20 units along x stands at x = -1480, while the wrong source would put the camera at x = 3500, 4980 units from the lamp. The point-light case would then fail clearly.

`add_lamp` places its lamps relative to the camera that the test has chosen. It could ask the program's own `camera_position()` for that, but then a mistake in that function would move the lamps together with the camera and cancel out. I keep the coordinates in the fixture as `camera_x` and `camera_y`, so the expected values come from the test alone. This means that `add_lamp` and `add_bulb` can no longer be static. The tests call them by their plain names as fixture members, so the calls read the same.

For running the cases from several places I prefer a parameterised fixture to a loop inside each test. A loop would have to reset the lamps, the coronas and the frame stamp between places, and it would re-indent whole bodies. A derived fixture whose `SetUp` runs the base one and then places the camera gets a fresh state from the machinery that is already there, and the failing place appears in the test's name. Tests that stay on `LampUpdate` keep a camera at (0, 0), because both coordinates start at 0.

I move two existing tests to the new fixture: the point lights and the light pools. Their expectations hold exact positions or distances, so they gain the most. Their `Origin` run is the same scene as today, and the other two runs add to it. In the point-light test the expected position becomes `camera_x + c.d, camera_y, 0`. For the first case, `d` equal to 20, that is (20, 0, 0) at the origin, as now, and (1220, -800, 0) with the camera at (1200, -800).

That second value shows why the move is useful. The lamp at (1220, -800) is about 1459 units from the origin but 20 from the camera. The table in that test says that a light is added at 20 and 22 units and not at 23, so code that measured from the origin would add none and the count check would fail. In the present scene the same mistake gives 20 and passes.

Moving the camera does not by itself cover y, since `add_lamp` still uses the camera's own y. A separate test therefore puts six lamps around the camera, along both axes in both directions and at the offsets (30, 40) and (-40, 30). Each is 50 units away, and each light pool should report that distance. If y were ignored, the (30, 40) lamp would report 30 and the (0, 50) lamp would report 0. I also expect the red strength 63.75, because the existing pool test fixes that value for the same pool data at 50 units.

These pool settings are needed twice, so the body of the loop in `LightPoolsOfTheFrame` becomes a small fixture helper, `give_pool`. The values stay as they are: radius 8, intensity 40, colour {255, 230, 180, 255} and direction (0.6, 0.8).

The next gap is movement. A camera position read once and kept would pass any test with a fixed camera. One new test starts with a free lamp 23 units away, where no point light is due, moves the camera 3 units closer, and expects one light at the lamp's unchanged world position. Moving back must add no further call. These distances come straight from the table in the point-light test, so the test introduces no new rule.

The other movement test follows a bound lamp from 250 to 450 units and back. Its near-hide distance is 300, so at 250 it has a near corona at alpha 255 and no far one, while at 450 both coronas are registered. Steady far lamps are not recomputed on every frame, so the test sets the frame stamp to 2 at the start. The second update then runs at stamp 4, which a comment elsewhere in these tests gives as lamp 0's turn. After the return I expect the far alpha to be 0, which also holds if the registry keeps an unrefreshed corona at alpha 0 for a frame.

Precision needs some care, because several of these checks compare floats exactly. All places and offsets are whole numbers small enough for a float to hold, so adding the camera's coordinates and subtracting them again loses nothing. I leave z at 0 throughout: the gap is about where on the map the camera stands, and a change of height could bring in other rules that these tests do not describe.

The matrix record needs an address in guest memory. I use 0x00C20400, which lies past the camera, raster and texture records of the shared Panorama scene, so the two cannot overlap even if a later test uses both. The kit zeroes the game's address range after each test, so a matrix pointer from one case does not reach the next.

@@ -16,6 +16,15 @@
 using namespace panorama;
 
 constexpr uint32_t kHook = 0x0053C800;
+constexpr uint32_t kMatrixRecord = 0x00C20400;  // the camera's matrix, when it has one
+
+// Where the camera stands, and whether the game keeps that in the camera's matrix or, for
+// a camera without one, in the camera object itself.
+struct CameraPlace {
+  const char* name;
+  float x, y;
+  bool in_matrix;
+};
 
 class LampUpdate : public NativeTest {
  protected:
@@ -50,11 +59,23 @@
     night->returns(hours >= 20 || hours < 7 ? 0xA0A0A001 : 0xA0A0A000);
   }
 
-  // A white lamp `d` units along x from the camera at the origin; bound to entity 0 with
+  // Moves the camera, which is at the origin until then. With a matrix, the camera
+  // object's own position is left 5000 units off, so that a use of it shows.
+  void place_camera(const CameraPlace& place) {
+    camera_x = place.x;
+    camera_y = place.y;
+    mem::write_u32(game::kCameraMatrix, place.in_matrix ? kMatrixRecord : 0);
+    mem::write<float>(kMatrixRecord + 0x30, place.x);
+    mem::write<float>(kMatrixRecord + 0x34, place.y);
+    mem::write<float>(game::kCameraPlacement, place.in_matrix ? place.x + 5000 : place.x);
+    mem::write<float>(game::kCameraPlacement + 4, place.y);
+  }
+
+  // A white lamp `d` units along x from where the camera is now; bound to entity 0 with
   // near-hide distance 300 unless free.
-  static uint32_t add_lamp(float d, bool free = false, float size = 1) {
+  uint32_t add_lamp(float d, bool free = false, float size = 1) {
     Lamp l;
-    l.position = {d, 0, 0};
+    l.position = {camera_x + d, camera_y, 0};
     l.colour = {255, 255, 255, 255};
     l.size = size;
     if (!free) {
@@ -66,7 +87,18 @@
     return uint32_t(state().lamps.size() - 1);
   }
 
-  static uint32_t add_bulb(float d, uint8_t colour_class, uint8_t axis = 2) {
+  // A light pool below the lamp, with a direction of its own.
+  static void give_pool(uint32_t lamp) {
+    Lamp& l = state().lamps[lamp];
+    l.has_pool = 1;
+    l.pool_radius = 8;
+    l.pool_intensity = 40;
+    l.pool_colour = {255, 230, 180, 255};
+    l.pool_direction[0] = 0.6f;
+    l.pool_direction[1] = 0.8f;
+  }
+
+  uint32_t add_bulb(float d, uint8_t colour_class, uint8_t axis = 2) {
     const uint32_t i = add_lamp(d, false, kTrafficLightSize);
     state().lamps[i].colour_class = colour_class;
     state().lamps[i].traffic_axis = axis;
@@ -90,6 +122,16 @@
   GameFake* phase1 = nullptr;
   GameFake* phase2 = nullptr;
   GameFake* point_light = nullptr;
+  float camera_x = 0, camera_y = 0;  // as place_camera left them
+};
+
+// The cases that hold wherever the camera stands: run from each of the camera places.
+class LampUpdateFromCamera : public LampUpdate, public ::testing::WithParamInterface<CameraPlace> {
+ protected:
+  void SetUp() override {
+    LampUpdate::SetUp();
+    place_camera(GetParam());
+  }
 };
 
 // First of the update tests, so that the process has not printed the once line yet.
@@ -230,7 +272,7 @@
   EXPECT_NEAR(state().lamps[lamp].presence_fade, 1 - 2 * 15.0f / 255, 1e-6);
 }
 
-TEST_F(LampUpdate, PointLightsNearTheCamera) {
+TEST_P(LampUpdateFromCamera, PointLightsNearTheCamera) {
   struct Case {
     float d, draw_distance;
     bool added;
@@ -252,7 +294,7 @@
     EXPECT_EQ(args[0], 0u);  // the type: NoDistance - 2
     EXPECT_EQ((std::vector<float>{as_float(args[1]), as_float(args[2]), as_float(args[3]), as_float(args[4]),
                                   as_float(args[5]), as_float(args[6]), as_float(args[7])}),
-              (std::vector<float>{c.d, 0, 0, 0, 0, -1, c.radius}));
+              (std::vector<float>{camera_x + c.d, camera_y, 0, 0, 0, -1, c.radius}));
     EXPECT_GT(as_float(args[8]), 0);
     EXPECT_LE(as_float(args[8]), 1);
     EXPECT_EQ((std::vector<uint32_t>{args[9], args[10], args[11], args[12], args[13]}),
@@ -355,18 +397,11 @@
   EXPECT_LT(alphas[4], alphas[0]);
 }
 
-TEST_F(LampUpdate, LightPoolsOfTheFrame) {
+TEST_P(LampUpdateFromCamera, LightPoolsOfTheFrame) {
   const uint32_t near = add_lamp(50);
   const uint32_t far = add_lamp(400);
-  for (const uint32_t i : {near, far}) {
-    Lamp& l = state().lamps[i];
-    l.has_pool = 1;
-    l.pool_radius = 8;
-    l.pool_intensity = 40;
-    l.pool_colour = {255, 230, 180, 255};
-    l.pool_direction[0] = 0.6f;
-    l.pool_direction[1] = 0.8f;
-  }
+  give_pool(near);
+  give_pool(far);
   add_bulb(60, 2);
   state().lamps.back().has_pool = 1;
   state().lamps.back().pool_radius = 8;
@@ -410,5 +445,77 @@
   EXPECT_EQ(state().frame_stamp, 4);
 }
 
+TEST_P(LampUpdateFromCamera, LampsOnEverySideOfTheCameraAreEquallyFar) {
+  struct Offset {
+    float x, y;
+  };
+  const Offset offsets[] = {{50, 0}, {0, 50}, {-50, 0}, {0, -50}, {30, 40}, {-40, 30}};
+  for (const Offset& o : offsets) {
+    const uint32_t i = add_lamp(50);
+    state().lamps[i].position = {camera_x + o.x, camera_y + o.y, 0};
+    give_pool(i);
+  }
+  update();
+  ASSERT_EQ(state().pools.size(), std::size(offsets));
+  for (const PoolDraw& pool : state().pools) {
+    SCOPED_TRACE(pool.lamp);
+    EXPECT_FLOAT_EQ(pool.distance, 50);
+    EXPECT_FLOAT_EQ(pool.red, 63.75f);  // as in LightPoolsOfTheFrame
+  }
+}
+
+TEST_P(LampUpdateFromCamera, APointLightComesAndGoesAsTheCameraMoves) {
+  const uint32_t lamp = add_lamp(23, true, 0.8f);
+  state().lamps[lamp].no_distance = 2;
+  state().lamps[lamp].draw_distance = 100;
+  const float lamp_x = camera_x + 23;
+  CameraPlace place = GetParam();
+  update();
+  EXPECT_TRUE(point_light->calls().empty());
+
+  place.x += 3;  // 20 units away
+  place_camera(place);
+  update();
+  ASSERT_EQ(point_light->calls().size(), 1u);
+  const std::vector<uint32_t> args = point_light->calls()[0].args;
+  EXPECT_EQ((std::vector<float>{as_float(args[1]), as_float(args[2]), as_float(args[3])}),
+            (std::vector<float>{lamp_x, camera_y, 0}));
+
+  place.x -= 3;
+  place_camera(place);
+  update();
+  EXPECT_EQ(point_light->calls().size(), 1u);
+}
+
+TEST_P(LampUpdateFromCamera, ABoundLampsFarCoronaComesAndGoesAsTheCameraMoves) {
+  // Stamps 3 to 5: the lamp is far away at stamp 4, lamp 0's frame for far lamps.
+  state().frame_stamp = 2;
+  const uint32_t lamp = add_lamp(250);
+  CameraPlace place = GetParam();
+  update();
+  EXPECT_EQ(alpha(near_corona_id(lamp)), 255u);
+  EXPECT_EQ(alpha(far_corona_id(lamp)), 0u);
+
+  place.x -= 200;  // 450 units away, beyond the near-hide distance
+  place_camera(place);
+  update();
+  EXPECT_NE(corona(near_corona_id(lamp)), nullptr);
+  EXPECT_NE(corona(far_corona_id(lamp)), nullptr);
+
+  place.x += 200;
+  place_camera(place);
+  update();
+  EXPECT_EQ(alpha(near_corona_id(lamp)), 255u);
+  EXPECT_EQ(alpha(far_corona_id(lamp)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraPlaces, LampUpdateFromCamera,
+                         ::testing::Values(CameraPlace{"Origin", 0, 0, false},
+                                           CameraPlace{"OwnPosition", 1200, -800, false},
+                                           CameraPlace{"Matrix", -1500, 2400, true}),
+                         [](const ::testing::TestParamInfo<CameraPlace>& place) {
+                           return std::string(place.param.name);
+                         });
+
 }  // namespace
 }  // namespace vl::host::native
